When the prompt's line is set from existing text, such as a completed file name, a stray byte in the range 80-BF is counted as part of whatever character precedes it. Erase then removes that good character together with the stray byte, so one key press deletes more than the user asked for. File names need not be valid UTF-8, so this can happen with real names. Erase should remove one well-formed UTF-8 character at a time, and a byte that belongs to no such character should be removed by itself. Well-formed text must behave as it does today.

The editor keeps the byte length of each character in lengths_, and Erase relies on those entries to remove a whole multibyte character. When setText replaces the line, it has to rebuild the entries from raw bytes. The present loop does that with a single test: a byte whose top two bits are 10 is added to the last entry, and any other byte opens a new entry. The only exception is a continuation byte at the very start, which gets its own entry because lengths_ is still empty.

That test is enough for well-formed UTF-8, but it never asks whether the preceding character still expects a continuation byte. An ASCII letter expects none, and a two-byte character that already has its second byte expects no more. The loop extends their entries anyway, and it would do so for any number of such bytes in a row. The lengths still add up to the size of text_, so nothing goes out of bounds, but the boundaries between characters are wrong.

The input can plausibly contain such bytes. The load prompt passes both its initial text and its completed text to setText, and a completed file name probably carries whatever bytes the file system holds. A name written under a single-byte encoding can easily have a byte between 80 and BF right after a letter.

Take the three bytes 32 35 B0, which are "25" followed by a degree sign in Latin-1. Under the present loop, 32 opens an entry, 35 opens another, and B0 is added to the second, so lengths_ becomes {1, 2}. One Erase then leaves "2", and the digit 5 is lost along with the stray byte. With the new rule lengths_ becomes {1, 1, 1}, and one Erase leaves "25". Similarly, C3 A9 B0 gives {3} today, so one Erase empties the line. It should give {2, 1}, so that the first Erase removes B0 and the second removes the "é".

I want the lead byte to decide how many bytes a character has, and the following bytes to confirm it. A small helper, characterLength, looks at the front of the remaining text and returns 2, 3 or 4 only if the whole sequence is present and valid. Otherwise it returns 1, which covers ASCII as well as any byte that starts no well-formed character. The loop in setText then pushes that length and drops the same number of bytes from a string_view over text_. The result is at least 1 and never exceeds what remains, so the loop ends and the lengths still add up to the size of text_.

A smaller repair would keep the loop and count down the continuation bytes that the last lead byte still expects. That fixes the stray byte after a letter, but a cut-off sequence would still be grouped, and the validity of the second byte would need more state carried between iterations. Another option is to make setText refuse malformed text, but then the prompt could not take such a name at all, and setText currently returns false only when the text is longer than maxBytes_. Decoding with the locale's functions is also possible, but the loop works on UTF-8 today and I see no reason to make its result depend on global state.

The helper has to be strict about the second byte, because UTF-8 narrows its range after the lead bytes E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, and the lead bytes C0, C1 and F5 to FF start nothing. This does change a few malformed inputs that form one entry today. For example, E2 82 without its third byte gives {2} now and will give {1, 1}, so it takes two Erase presses. I accept that, since those bytes are not a character and removing them one at a time never touches a valid neighbour.

One ambiguity remains by nature: two bytes in another encoding that happen to form valid UTF-8, such as C3 A9, still count as one character. Well-formed text gets the same lengths as before, because each lead byte there is followed by exactly the continuation bytes it announces. The size check, the copy into text_ and the return values are not affected. The comment at the top of the file says that the lengths come from the lead bytes, which is no longer the full rule, so it has to change too.

A test should set 32 35 B0, press Erase once and expect "25", then do the same with C3 A9 B0 and expect the two bytes of "é" to survive. It should also cover a truncated sequence at the end of the line, an overlong form such as E0 80 80 being removed byte by byte, and a line of valid two-, three- and four-byte characters that still disappears one character per press.

@@ -1,11 +1,13 @@
 /*
  * Holds the prompt's key table and a line editor. The editor records each typed character's byte
  * length in lengths_, so Erase removes a whole multibyte character. apply maps a key to a prompt
- * action or typed text, and setText rebuilds lengths_ from the UTF-8 lead bytes.
+ * action or typed text, and setText rebuilds lengths_ by splitting its text into well-formed UTF-8
+ * characters, each byte outside of them counting as a character of its own.
  */
 #include "viewer/name_editor.h"
 
 #include <optional>
+#include <string_view>
 
 std::span<const KeyBinding<PromptAction>> promptKeys() {
     using A = PromptAction;
@@ -18,6 +20,40 @@
     };
     return table;
 }
+
+namespace {
+
+// The byte length of the character at the front of `rest`, which is not empty: 2 to 4 for a
+// well-formed multibyte UTF-8 character, 1 for ASCII and for a byte that starts no such character.
+size_t characterLength(std::string_view rest) {
+    uint8_t lead = uint8_t(rest[0]);
+    size_t length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > rest.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t byte = uint8_t(rest[i]);
+        if (byte < low || byte > high) return 1;
+        // The bytes after the second take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 NameEditor::Outcome NameEditor::apply(const Key& key, int eraseKey, int killKey) {
     std::optional<PromptAction> action;
@@ -63,14 +99,10 @@
     if (text.size() > maxBytes_) return false;
     text_ = text;
     lengths_.clear();
-    // A character starts at every byte that is not a UTF-8 continuation byte.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A continuation byte with no character before it starts its own one-byte entry, so the
-        // lengths always add up to text_'s size; e.g. "é" (bytes C3 A9) gives {2}.
-        if ((uint8_t(text[i]) & 0xC0) == 0x80 && !lengths_.empty())
-            ++lengths_.back();
-        else
-            lengths_.push_back(1);
-    }
+    // A stray byte gets its own one-byte entry and never joins the character before it, and the
+    // lengths always add up to text_'s size; e.g. "é" (bytes C3 A9) gives {2}, and the same
+    // bytes followed by a stray B0 give {2, 1}.
+    for (std::string_view rest = text_; !rest.empty(); rest.remove_prefix(lengths_.back()))
+        lengths_.push_back(characterLength(rest));
     return true;
 }
